When a Filter holds several expressions the device refuses, the client learns of only the first one. The InvalidFilterFault names a single UnknownFilter, and every fault carries a single Description. A client therefore has to correct its Filter one request at a time.

The fault should cover all the children refused for the same reason. It should give one Description for each, in Filter order, and an InvalidFilterFault should name each refused element, listing a repeated name once. The first refused child still decides which fault is sent, and later refusals that need a different fault stay unreported. A Filter with one refused child gets the same fault as today.

Today each refusal in add_child calls set_filter_fault and returns FALSE. The loop in wsevent_filters_parse stops at the first FALSE, frees the expression and returns 0. The children after the refused one are never examined, so nothing about them can reach the client.

The fault itself is also built for exactly one problem. base_fault_new allocates one Description structure and sets __sizeDescription to 1. The InvalidFilterFault branch allocates room for one char pointer and sets __sizeUnknownFilter to 1. Both members are counts beside a pointer, so the generated types already have a place for several entries, and only this code limits them to one.

The need follows from how a client uses the answer. A client that sends two filter elements the device does not know removes the first, sends the request again, and only then hears about the second. All the information was in the first request, and the fault format can carry it.

I separate finding the problems from reporting them. add_child records a refusal in a small collection, the loop always runs to the end, and set_filter_fault builds one fault from whatever was collected. The collection holds the fault kind, the description texts, and the QNames for an InvalidFilterFault.

A simpler way would be to scan the remaining children for unknown elements only once one is met. That would repeat the dialect tests of add_child in a second place, and it would help with unknown filters only. Two malformed topic expressions are the same nuisance to a client, and the collection handles them with no extra code.

Refusals of different kinds need a decision. The Detail holds one fault element, so one kind has to win. I let the first refused child decide, because that is what the present code does and a client may branch on the fault it gets. A later refusal of another kind is dropped. Putting a topic problem into the Description of an InvalidFilterFault would give the client a text that contradicts the element around it.

Take a Filter with two children, Foo and Bar, both in the namespace urn:a. At present the fault has one UnknownFilter, "urn:a":Foo, and one Description, "the filter element {urn:a}Foo is not supported". With the change, __sizeUnknownFilter is 2 and the names are "urn:a":Foo and "urn:a":Bar. __sizeDescription is also 2, and the second text is "the filter element {urn:a}Bar is not supported". The first entry of each array is what the client gets today, so a client that reads only the first entry sees no difference.

Now take a MessageContent without a Dialect, followed by a second one whose dialect is urn:b. Both are InvalidFilter refusals for the same element name. Listing that QName twice tells the client nothing, so the names are kept unique and __sizeUnknownFilter stays 1. The descriptions do differ, since one says the Dialect is missing and the other quotes urn:b, so both are kept. The rule is one Description per refused child and each name once.

The Filter with too many children keeps its own early exit. It must not start parsing the children, because the limit exists to avoid that work. It records one refusal with no element, which gives the name Filter in the WSNT namespace as now, and it then builds the fault in the same way as the other path.

Carrying on after a refusal costs some parsing that is thrown away. That is bounded, because the loop is reached only when __size is at most FILTER_MAX_CHILDREN, which is 32. The terms that are accepted after a refusal go into the expression as usual, and freeing the expression releases them. *out_expression is still written only when nothing was refused.

Ownership needs care, since the descriptions in add_child are g_autofree and end with the call. The collection therefore takes its own copy of each text, and its arrays free their entries. The fault copies everything again with soap_strdup, because the fault has to live in the request context after the collection is cleared. The declarations can be released before the fault is built, since the collection borrows nothing from them.

With the fault no longer set inside add_child, its soap parameter and its result have no purpose. The loop asks the collection whether anything was refused, so add_child becomes void and there is a single source for that answer. The comments on add_child and set_filter_fault describe the old contract and have to change with them, and the opening comment should state which child decides the fault.

Allocation failure should behave as before. If soap_malloc gives NULL for an InvalidFilterFault or its names, set_filter_fault returns with the plain sender fault and no Detail. For the other kinds the fault pointer is NULL inside the Detail, also as now. The array sizes are never zero here, because set_filter_fault is called only after at least one refusal, and an InvalidFilter refusal always adds a name the first time.

Tests should pin down two unknown elements giving two names and two Descriptions in Filter order, and a repeated element giving one name with two Descriptions. An unknown element followed by a malformed topic expression should give an InvalidFilterFault that mentions the element alone, and the reverse order should give an InvalidTopicExpressionFault with one Description. An accepted child between two refused ones should change nothing in the fault. A Filter with one refused child should still have both counts at 1.

@@ -1,7 +1,8 @@
 /* The filter parser: turns the WS-BaseNotification Filter of a
  * CreatePullPointSubscription or Subscribe request into a subscribe
  * expression, or refuses it with the WS-BaseNotification fault that says
- * why.
+ * why.  The first child refused decides the fault, and the fault tells of
+ * every later child that is refused with the same one.
  *
  * A Filter holds any number of TopicExpression and MessageContent
  * elements; an event must satisfy every one of them.  Topic expressions
@@ -99,71 +100,119 @@
     FILTER_FAULT_INVALID_CONTENT,
 } filter_fault;
 
-/* Every fault type of the detail starts with the BaseFault fields. */
+/* Why a Filter is refused.  A request is answered with one fault: the first
+ * refusal decides its kind, and later refusals of that kind are told with
+ * it, so that a client can mend them together. */
+typedef struct {
+    filter_fault kind;       /* of the first refusal */
+    GPtrArray *descriptions; /* char* (owned), one per refusal; empty: not refused */
+    GPtrArray *unknown;      /* char* (owned): QNames for an InvalidFilterFault, each once */
+} filter_refusals;
+
+static void
+refusals_init(filter_refusals *refusals)
+{
+    refusals->kind = FILTER_FAULT_INVALID_FILTER;
+    refusals->descriptions = g_ptr_array_new_with_free_func(g_free);
+    refusals->unknown = g_ptr_array_new_with_free_func(g_free);
+}
+
+static void
+refusals_clear(filter_refusals *refusals)
+{
+    g_clear_pointer(&refusals->descriptions, g_ptr_array_unref);
+    g_clear_pointer(&refusals->unknown, g_ptr_array_unref);
+}
+
+/* Notes one refusal; one of another kind than the first is dropped, as the
+ * fault has no place for it.  @unknown: the element an InvalidFilterFault
+ * names, or NULL for the Filter itself. */
+static void
+refusals_add(filter_refusals *refusals, filter_fault kind, const char *description,
+             const struct soap_dom_element *unknown)
+{
+    if (refusals->descriptions->len == 0)
+        refusals->kind = kind;
+    else if (refusals->kind != kind)
+        return;
+    g_ptr_array_add(refusals->descriptions, g_strdup(description));
+    if (kind != FILTER_FAULT_INVALID_FILTER)
+        return;
+    /* A QName in gSOAP's "URI":local form, which the serializer writes
+     * with a prefix it declares. */
+    const char *local = unknown ? local_name(unknown) : "Filter";
+    const char *uri = unknown ? unknown->nstr : TEV_NS_WSNT;
+    g_autofree char *qname =
+        uri && *uri ? g_strdup_printf("\"%s\":%s", uri, local) : g_strdup(local);
+    if (!g_ptr_array_find_with_equal_func(refusals->unknown, qname, g_str_equal, NULL))
+        g_ptr_array_add(refusals->unknown, g_strdup(qname));
+}
+
+/* Every fault type of the detail starts with the BaseFault fields.  The
+ * fault gets one Description per text of @descriptions (char*). */
 template <typename Fault>
 static Fault *
-base_fault_new(struct soap *soap, const char *description)
+base_fault_new(struct soap *soap, const GPtrArray *descriptions)
 {
     Fault *fault = static_cast<Fault *>(soap_malloc(soap, sizeof(Fault)));
-    struct _wsrfbf__BaseFaultType_Description *text =
-        static_cast<struct _wsrfbf__BaseFaultType_Description *>(soap_malloc(soap, sizeof *text));
-    if (!fault || !text)
+    const size_t texts_size =
+        descriptions->len * sizeof(struct _wsrfbf__BaseFaultType_Description);
+    struct _wsrfbf__BaseFaultType_Description *texts =
+        static_cast<struct _wsrfbf__BaseFaultType_Description *>(soap_malloc(soap, texts_size));
+    if (!fault || !texts)
         return NULL;
     memset(static_cast<void *>(fault), 0, sizeof(Fault));
-    memset(static_cast<void *>(text), 0, sizeof *text);
+    memset(static_cast<void *>(texts), 0, texts_size);
     fault->wsrfbf__Timestamp = time(NULL);
-    text->__item = soap_strdup(soap, description);
-    fault->__sizeDescription = 1;
-    fault->wsrfbf__Description = text;
+    for (guint i = 0; i < descriptions->len; i++)
+        texts[i].__item =
+            soap_strdup(soap, static_cast<const char *>(g_ptr_array_index(descriptions, i)));
+    fault->__sizeDescription = static_cast<int>(descriptions->len);
+    fault->wsrfbf__Description = texts;
     return fault;
 }
 
-/* Sets a sender fault whose SOAP 1.2 Detail is the one element of @kind,
- * stamped now, with @description.  @unknown: the element an
- * InvalidFilterFault names, or NULL. */
-static void
-set_filter_fault(struct soap *soap, filter_fault kind, const char *description,
-                 const struct soap_dom_element *unknown)
-{
+/* Sets a sender fault whose SOAP 1.2 Detail is the one element of the kind
+ * of @refusals (at least one), stamped now, with all their descriptions. */
+static void
+set_filter_fault(struct soap *soap, const filter_refusals *refusals)
+{
+    const GPtrArray *descriptions = refusals->descriptions;
     soap_sender_fault(soap, NULL, NULL);
     struct SOAP_ENV__Detail *detail =
         static_cast<struct SOAP_ENV__Detail *>(soap_malloc(soap, sizeof *detail));
     if (!detail || !soap->fault)
         return;
     memset(static_cast<void *>(detail), 0, sizeof *detail);
-    switch (kind) {
+    switch (refusals->kind) {
     case FILTER_FAULT_INVALID_FILTER: {
-        auto *fault = base_fault_new<struct wsnt__InvalidFilterFaultType>(soap, description);
-        char **names = static_cast<char **>(soap_malloc(soap, sizeof(char *)));
+        const GPtrArray *unknown = refusals->unknown;
+        auto *fault = base_fault_new<struct wsnt__InvalidFilterFaultType>(soap, descriptions);
+        char **names = static_cast<char **>(soap_malloc(soap, unknown->len * sizeof(char *)));
         if (!fault || !names)
             return;
-        /* A QName in gSOAP's "URI":local form, which the serializer writes
-         * with a prefix it declares. */
-        const char *local = unknown ? local_name(unknown) : "Filter";
-        const char *uri = unknown ? unknown->nstr : TEV_NS_WSNT;
-        g_autofree char *qname =
-            uri && *uri ? g_strdup_printf("\"%s\":%s", uri, local) : g_strdup(local);
-        names[0] = soap_strdup(soap, qname);
-        fault->__sizeUnknownFilter = 1;
+        for (guint i = 0; i < unknown->len; i++)
+            names[i] = soap_strdup(soap, static_cast<const char *>(g_ptr_array_index(unknown, i)));
+        fault->__sizeUnknownFilter = static_cast<int>(unknown->len);
         fault->wsnt__UnknownFilter = names;
         detail->wsnt__InvalidFilterFault = fault;
         break;
     }
     case FILTER_FAULT_DIALECT_UNKNOWN:
         detail->wsnt__TopicExpressionDialectUnknownFault =
-            base_fault_new<struct wsnt__TopicExpressionDialectUnknownFaultType>(soap, description);
+            base_fault_new<struct wsnt__TopicExpressionDialectUnknownFaultType>(soap, descriptions);
         break;
     case FILTER_FAULT_INVALID_TOPIC:
         detail->wsnt__InvalidTopicExpressionFault =
-            base_fault_new<struct wsnt__InvalidTopicExpressionFaultType>(soap, description);
+            base_fault_new<struct wsnt__InvalidTopicExpressionFaultType>(soap, descriptions);
         break;
     case FILTER_FAULT_TOPIC_NOT_SUPPORTED:
         detail->wsnt__TopicNotSupportedFault =
-            base_fault_new<struct wsnt__TopicNotSupportedFaultType>(soap, description);
+            base_fault_new<struct wsnt__TopicNotSupportedFaultType>(soap, descriptions);
         break;
     case FILTER_FAULT_INVALID_CONTENT:
         detail->wsnt__InvalidMessageContentExpressionFault =
-            base_fault_new<struct wsnt__InvalidMessageContentExpressionFaultType>(soap, description);
+            base_fault_new<struct wsnt__InvalidMessageContentExpressionFaultType>(soap, descriptions);
         break;
     }
     soap->fault->SOAP_ENV__Detail = detail;
@@ -211,10 +260,10 @@
     g_clear_pointer(&declared->events, g_ptr_array_unref);
 }
 
-/* Adds the term of one Filter child to @expression; FALSE with the fault
- * set when the child is refused. */
-static gboolean
-add_child(struct soap *soap, subscribe_expression *expression,
+/* Adds the term of one Filter child to @expression, or the reason why the
+ * child is refused to @refusals. */
+static void
+add_child(filter_refusals *refusals, subscribe_expression *expression,
           const struct soap_dom_element *child, declared_topics *declared)
 {
     g_autofree char *dialect = dialect_of(child);
@@ -229,8 +278,8 @@
                                   "device supports %s and %s", quoted,
                                   TEV_URI_DIALECT_CONCRETE_SET, TEV_URI_DIALECT_CONCRETE)
                 : g_strdup("the TopicExpression has no Dialect");
-            set_filter_fault(soap, FILTER_FAULT_DIALECT_UNKNOWN, description, NULL);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_DIALECT_UNKNOWN, description, NULL);
+            return;
         }
         topic_expression *topic = NULL;
         switch (topic_expression_parse(child, concrete, declared_topics_get(declared), &topic,
@@ -238,15 +287,15 @@
         case TOPIC_EXPRESSION_OK:
             subscribe_expression_add_topic(expression, topic);
             subscribe_expression_note_text(expression, "topic", child->text);
-            return TRUE;
+            break;
         case TOPIC_EXPRESSION_MALFORMED:
-            set_filter_fault(soap, FILTER_FAULT_INVALID_TOPIC, description, NULL);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_INVALID_TOPIC, description, NULL);
+            break;
         case TOPIC_EXPRESSION_NOT_SUPPORTED:
-            set_filter_fault(soap, FILTER_FAULT_TOPIC_NOT_SUPPORTED, description, NULL);
-            return FALSE;
-        }
-        return FALSE;
+            refusals_add(refusals, FILTER_FAULT_TOPIC_NOT_SUPPORTED, description, NULL);
+            break;
+        }
+        return;
     }
 
     if (is_wsnt(child, "MessageContent")) {
@@ -256,38 +305,37 @@
                 ? g_strdup_printf("the MessageContent dialect \"%s\" is not supported; the "
                                   "device supports %s", quoted, TEV_URI_FILTER_ITEM)
                 : g_strdup("the MessageContent has no Dialect");
-            set_filter_fault(soap, FILTER_FAULT_INVALID_FILTER, description, child);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_INVALID_FILTER, description, child);
+            return;
         }
         if (child->text && strlen(child->text) > FILTER_MAX_TEXT) {
             description = g_strdup_printf("the MessageContent is longer than the %d bytes the "
                                           "device accepts", FILTER_MAX_TEXT);
-            set_filter_fault(soap, FILTER_FAULT_INVALID_CONTENT, description, NULL);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_INVALID_CONTENT, description, NULL);
+            return;
         }
         item_filter *content = item_filter_parse(child, &description);
         if (!content) {
-            set_filter_fault(soap, FILTER_FAULT_INVALID_CONTENT, description, NULL);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_INVALID_CONTENT, description, NULL);
+            return;
         }
         /* A test of an item no declared event carries could never match:
          * refused as a topic no declaration has is. */
         if (!item_filter_names_declared(content, declared_topics_get_events(declared), &description)) {
             item_filter_free(content);
-            set_filter_fault(soap, FILTER_FAULT_INVALID_CONTENT, description, NULL);
-            return FALSE;
+            refusals_add(refusals, FILTER_FAULT_INVALID_CONTENT, description, NULL);
+            return;
         }
         subscribe_expression_add_content(expression, content);
         subscribe_expression_note_text(expression, "content", child->text);
-        return TRUE;
+        return;
     }
 
     g_autofree char *uri = filter_quote_text(child->nstr);
     g_autofree char *name = filter_quote_text(local_name(child));
     description = g_strdup_printf("the filter element %s%s%s%s is not supported",
                                   *uri ? "{" : "", uri, *uri ? "}" : "", name);
-    set_filter_fault(soap, FILTER_FAULT_INVALID_FILTER, description, child);
-    return FALSE;
+    refusals_add(refusals, FILTER_FAULT_INVALID_FILTER, description, child);
 }
 
 int
@@ -297,23 +345,30 @@
     g_return_val_if_fail(soap != NULL, 0);
     g_return_val_if_fail(out_expression != NULL, 0);
 
+    filter_refusals refusals;
+    refusals_init(&refusals);
     if (filter && filter->__size > FILTER_MAX_CHILDREN) {
         g_autofree char *description = g_strdup_printf(
             "the Filter holds %d expressions; the device accepts at most %d", filter->__size,
             FILTER_MAX_CHILDREN);
-        set_filter_fault(soap, FILTER_FAULT_INVALID_FILTER, description, NULL);
+        refusals_add(&refusals, FILTER_FAULT_INVALID_FILTER, description, NULL);
+        set_filter_fault(soap, &refusals);
+        refusals_clear(&refusals);
         return 0;
     }
     subscribe_expression *expression = subscribe_expression_new();
     declared_topics declared = {};
-    for (int i = 0; filter && filter->__any && i < filter->__size; i++) {
-        if (!add_child(soap, expression, &filter->__any[i], &declared)) {
-            declared_topics_clear(&declared);
-            subscribe_expression_free(expression);
-            return 0;
-        }
-    }
+    /* On past a refused child: the fault tells of the later ones too. */
+    for (int i = 0; filter && filter->__any && i < filter->__size; i++)
+        add_child(&refusals, expression, &filter->__any[i], &declared);
     declared_topics_clear(&declared);
+    if (refusals.descriptions->len > 0) {
+        set_filter_fault(soap, &refusals);
+        refusals_clear(&refusals);
+        subscribe_expression_free(expression);
+        return 0;
+    }
+    refusals_clear(&refusals);
     *out_expression = expression;
     return 1;
 }
